The tests for the layer, trigger and activity filters check some filter states with a ray only. Sphere or box casts could therefore still hit a disabled collider or a destroyed object, or mishandle the Ignore Raycast layer, and the tests would pass. The trigger test also reads the collider straight out of each cast result, so a miss is undefined behaviour instead of a failed check.

In those tests, please have ray, sphere and box casts all answer for the same filter states, and make a miss in the trigger test an ordinary failure. Existing checks must stay at least as strict.

The clearest fault is in `TriggersAreHitUnlessQueryTriggersIsOff`. Each of its four checks calls a cast and goes straight through `->Collider` on the returned `std::optional`. That is only defined when the cast hits. If a filter regression makes the cast miss, which is one of the failures this test exists to catch, the expression reads an empty optional. The outcome is then undefined: a crash that may take the rest of the test program with it, or a comparison against a meaningless pointer.

The second fault is uneven coverage. The trigger test runs all three cast kinds with `.QueryTriggers = false`, but only a ray with the default. The `IGNORE_RAYCAST_LAYER` checks use `Raycast` alone. In the activity test, `first` casts only a ray, and the one extra check, with `.MaxDistance = 6`, uses a sphere but no box. The query rules in `Physics.h` are stated as the same for every cast kind, so a sphere or box cast that breaks one of them should fail here too.

For the empty optional I want a small function, `ColliderOf`, that takes the optional and returns the collider, or null on a miss. The lambda `first` already uses this pattern with `hit ? hit->Collider : nullptr`, so I am lifting it out to share it. The alternative is to store each result and put `ASSERT_TRUE(hit.has_value())` before each read. That is safe, but it needs a variable and two more statements per cast, and the first miss would end the test before the other kinds are tried. With null standing for a miss, every comparison still runs. The signature names `std::optional`, so I include `<optional>` directly.

For the activity test I keep `first` and its return value, and make it also run a sphere cast and a box cast, expecting both to name the same collider as the ray. Every existing `EXPECT_EQ(first(), ...)` then covers three kinds without being touched. The price is that a disagreement is reported at a line inside the lambda and not at the state change, so I label those two expectations "sphere cast" and "box cast". The other comparisons still pin the ray's answer, so the three kinds cannot pass by agreeing on a wrong collider.

I considered one helper that takes a mask and a trigger flag and runs all three casts. It would have to pass those values explicitly every time, and then nothing would check the defaults held in `RaycastDef`, `SphereCastDef` and `BoxCastDef`. The casts that now leave out `.LayerMask` or `.QueryTriggers` check exactly those defaults, so I write the new ones the same way.

The geometry has to suit the wider shapes. The default sphere radius is 0.5, the default box half extents are 0.5, and the fixture's boxes have size 1. The front box at z = 5 has its near face at 4.5, so a ray travels 4.5 and the sphere and box travel 4. The back box at z = 10 is reached after 9.5 by a ray and after 9 by the two shapes. Neither box overlaps a cast shape at the start, and the order is the same for all three kinds. With a limit of 6 the back box is out of reach for the box cast as well, so the existing comment about the inactive front box holds for it too.

Take a regression where `SphereCast` with `.QueryTriggers = false` finds nothing. At present `->Collider` is applied to an empty optional. With `ColliderOf` the left side is null, the right side is `&solid`, and the check simply fails. Or suppose `BoxCast` still reports `front` after `front.SetEnabled(false)`. Today `first()` returns `&back` from the ray and the test passes. With the wider lambda the box cast gives `&front` against the ray's `&back`, and the test fails with the label "box cast".

On the ignored layer, the default mask must miss and `EVERYTHING` must hit for each kind, so I pin both directions. Checking only the miss would also pass if sphere or box casts never found the box on that layer whatever the mask. All of the new expectations follow from the documented query rules, so they should hold with the engine as it stands.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Time.h"
 
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -17,6 +18,12 @@
 
 using Physics::RaycastHit;
 using Testing::PhysicsTest;
+
+// The collider that a cast reports, or null on a miss, so that a miss fails the comparison it is
+// used in instead of reading an empty optional.
+const Collider* ColliderOf(const std::optional<RaycastHit>& hit) {
+  return hit ? hit->Collider : nullptr;
+}
 
 TEST_F(PhysicsTest, ARayFindsTheBoxInFrontOfIt) {
   BoxCollider& box = Box("Wall", {0, 0, 10}, {2, 2, 2});
@@ -122,17 +129,24 @@
   // EVERYTHING does.
   box.Owner().SetLayer(LayerMask::IGNORE_RAYCAST_LAYER);
   EXPECT_FALSE(Physics::Raycast({.Direction = {0, 0, 1}}).has_value());
+  EXPECT_FALSE(Physics::SphereCast({.Direction = {0, 0, 1}}).has_value());
+  EXPECT_FALSE(Physics::BoxCast({.Direction = {0, 0, 1}}).has_value());
   EXPECT_TRUE(Physics::Raycast({.Direction = {0, 0, 1}, .LayerMask = LayerMask::EVERYTHING}).has_value());
+  EXPECT_TRUE(Physics::SphereCast({.Direction = {0, 0, 1}, .LayerMask = LayerMask::EVERYTHING}).has_value());
+  EXPECT_TRUE(Physics::BoxCast({.Direction = {0, 0, 1}, .LayerMask = LayerMask::EVERYTHING}).has_value());
 }
 
 TEST_F(PhysicsTest, DisabledCollidersInactiveAndDestroyedObjectsAreNotHit) {
   BoxCollider& front = Box("Front", {0, 0, 5});
   BoxCollider& back = Box("Back", {0, 0, 10});
-  // Gives the nearest collider, or null on a miss, so that each state change below needs just one
-  // comparison.
+  // Gives the collider nearest along the ray, or null on a miss, so that each state change below
+  // needs just one comparison. A sphere and a box cast along the same line must agree with the ray:
+  // both shapes start clear of the two boxes and meet them in the same order.
   auto first = [] {
-    auto hit = Physics::Raycast({.Direction = {0, 0, 1}});
-    return hit ? hit->Collider : nullptr;
+    const Collider* ray = ColliderOf(Physics::Raycast({.Direction = {0, 0, 1}}));
+    EXPECT_EQ(ColliderOf(Physics::SphereCast({.Direction = {0, 0, 1}})), ray) << "sphere cast";
+    EXPECT_EQ(ColliderOf(Physics::BoxCast({.Direction = {0, 0, 1}})), ray) << "box cast";
+    return ray;
   };
   EXPECT_EQ(first(), &front);
 
@@ -149,6 +163,7 @@
   // The limit of 6 ends well before the back box at z = 10, so a hit here could only come from the
   // inactive front box.
   EXPECT_FALSE(Physics::SphereCast({.Direction = {0, 0, 1}, .MaxDistance = 6}).has_value());
+  EXPECT_FALSE(Physics::BoxCast({.Direction = {0, 0, 1}, .MaxDistance = 6}).has_value());
   front.Owner().SetActive(true);
   EXPECT_EQ(first(), &front);
 
@@ -164,12 +179,15 @@
   BoxCollider& trigger = Box("Trigger", {0, 0, 5});
   trigger.SetIsTrigger(true);
   BoxCollider& solid = Box("Solid", {0, 0, 10});
-  EXPECT_EQ(Physics::Raycast({.Direction = {0, 0, 1}})->Collider, &trigger);
+  // QueryTriggers is not named here, so these pin its default for each query kind.
+  EXPECT_EQ(ColliderOf(Physics::Raycast({.Direction = {0, 0, 1}})), &trigger);
+  EXPECT_EQ(ColliderOf(Physics::SphereCast({.Direction = {0, 0, 1}})), &trigger);
+  EXPECT_EQ(ColliderOf(Physics::BoxCast({.Direction = {0, 0, 1}})), &trigger);
   // With triggers left out, the cast goes on through the nearer box and reports the solid one
   // behind it.
-  EXPECT_EQ(Physics::Raycast({.Direction = {0, 0, 1}, .QueryTriggers = false})->Collider, &solid);
-  EXPECT_EQ(Physics::SphereCast({.Direction = {0, 0, 1}, .QueryTriggers = false})->Collider, &solid);
-  EXPECT_EQ(Physics::BoxCast({.Direction = {0, 0, 1}, .QueryTriggers = false})->Collider, &solid);
+  EXPECT_EQ(ColliderOf(Physics::Raycast({.Direction = {0, 0, 1}, .QueryTriggers = false})), &solid);
+  EXPECT_EQ(ColliderOf(Physics::SphereCast({.Direction = {0, 0, 1}, .QueryTriggers = false})), &solid);
+  EXPECT_EQ(ColliderOf(Physics::BoxCast({.Direction = {0, 0, 1}, .QueryTriggers = false})), &solid);
 }
 
 TEST_F(PhysicsTest, ARayStartingInsideABoxOrSphereIgnoresItButAMeshIsTwoSided) {
